The tests that start the program in the background do not handle a start that fails, or a run that does not reach the expected state. A failed start can count as exit status 0, so the leave-one-out and cumulative memory test can pass without running anything. The interrupt test waits its full 30 seconds even if the program has already ended, leaves the program running when no temporary appears, and waits forever if the signal is ignored. A failed start or a null device that cannot be opened should fail at once, and the interrupt test should end in bounded time, say why it failed and leave no process behind.

The background tests call `start` and hand the returned pid to `statusOf`. Nothing between the two checks that a process exists. `startProgram` returns the result of `fork` unchanged, so a failed fork gives -1. `statusOf` then calls `waitpid(-1, ...)`, ignores its result and decodes a status variable that was initialised to 0. With no child to wait for, the decoded exit status is 0, which is the value of a successful run.

That is worst in the leave-one-out and cumulative test, which expects exactly 0. Suppose the fork for `--cumulative` fails. Today `pid` is -1, `statusOf(pid)` gives 0, and the memory check passes although the program never ran. With the new check, `ASSERT_GT(pid, 0)` fails with the text "the program was not started". The out-of-memory test has the same hole at 150 megabytes and above, where a status of 0 is accepted. At 100 megabytes and below it fails already, but it reports a wrong exit status instead of the real cause. The closed-output test also fails already, since 0 is not 74, and there the check only makes the cause clear.

The descriptor for `/dev/null` has a similar problem. If `open` fails, `out` is -1, and `start` takes -1 as the request to close standard output. The run would then exercise the closed-output case and probably end with 74, which has nothing to do with memory. I therefore assert that `out` is at least 0 before the start in both memory tests.

The interrupt test has a different weakness. Its loop looks only for a temporary and the deadline, not at the process. If the program ended at once with status 65, for example, the loop would still sleep in 5 millisecond steps for the full 30 seconds, and the assertion would then say only that `hasTemporary(dir)` is false. The new wait notices the ended process within about one step. It reports status 65, and the assertion adds whatever the program wrote to its error file.

The opposite case, a program that is still running but has staged nothing, is worse, because the assertion returns from the test and leaves the process alive. Closing the read end in the test would not reliably stop it: the pipe comes from a plain `pipe` call, so the child inherits the read end as well and gets no broken-pipe signal. On a timeout the new code therefore sends `SIGKILL` and reaps the process. It also closes the parent's read end before either assertion can leave the test.

The wait after the signal needs a bound too. `statusOf` blocks, so a program that ignored `SIGTERM` while it was stuck on the full pipe would hang the whole test binary. `statusInTime` allows 30 seconds and then kills the program. The result is 128 + `SIGKILL`, which differs from 128 + `signal` for all three signals in the loop, so a forced end cannot pass as a correct one. The expected value itself stays as it is.

To see whether the process has ended without losing its status, I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child, and the later `statusOf` call would then have nothing to read. Leaving the child waitable keeps the decoding of exit codes and signals in one function. The pid must be positive before any of this runs, because `kill` with -1 addresses every process that the user may signal. That is why the start assertion comes before the wait.

I keep the checks on `pid` in the tests and not inside `start`, because a fatal assertion needs a function that returns void, and a non-fatal one would let the test go on with -1. In the memory tests the pid check follows `::close(out)`, so a failed start does not leak the descriptor. The program's expected statuses and messages stay the same. The new failure paths depend on system failures or a misbehaving program, so I add no separate case that forces them.

@@ -58,6 +58,41 @@
 }
 
 using testing::statusOf;
+
+// Whether the started program `pid` has ended; its status is left for
+// statusOf.
+bool hasEnded(pid_t pid) {
+  siginfo_t ended{};
+  ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+  return ended.si_pid == pid;
+}
+
+// As statusOf, but a program still running after 30 seconds is killed (then
+// 128 + SIGKILL).
+int statusInTime(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!hasEnded(pid) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (!hasEnded(pid)) ::kill(pid, SIGKILL);
+  return statusOf(pid);
+}
+
+// Waits until the program `pid` has a temporary in `dir`. A failure when it
+// ends first or has none after 30 seconds; no process is left behind then.
+::testing::AssertionResult waitForTemporary(const Scratch& dir, pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!hasTemporary(dir)) {
+    if (hasEnded(pid))
+      return ::testing::AssertionFailure() << "no temporary: the program ended with status " << statusOf(pid);
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      statusOf(pid);
+      return ::testing::AssertionFailure() << "no temporary after 30 seconds";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Outputs, AnOutputThatIsTheInputOrAnotherOutputIsRefusedBeforeAnythingIsRead) {
   struct Case {
@@ -179,6 +214,7 @@
   Casp8 dir;
   writeFile(dir / "forest.svg", "old");
   const pid_t pid = start(dir, {"meta", "--forest", "forest.svg", "casp8.txt"}, -1, dir / "err");
+  ASSERT_GT(pid, 0) << "the program was not started";
   EXPECT_EQ(statusOf(pid), 74);
   EXPECT_EQ(readFile(dir / "err"), "ploverix: standard output: cannot write: it was closed when the program started\n");
   EXPECT_EQ(readFile(dir / "forest.svg"), "old");
@@ -200,13 +236,14 @@
     const Scratch logs;
     const pid_t pid = start(dir, {"meta", "--funnel", "funnel.svg", "big.txt"}, pipeFds[1], logs / "err");
     ::close(pipeFds[1]);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!hasTemporary(dir) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(hasTemporary(dir));
+    if (pid < 0) ::close(pipeFds[0]);
+    ASSERT_GT(pid, 0) << "the program was not started";
+    const ::testing::AssertionResult staged = waitForTemporary(dir, pid);
+    if (!staged) ::close(pipeFds[0]);
+    ASSERT_TRUE(staged) << readFile(logs / "err");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     ::kill(pid, signal);
-    EXPECT_EQ(statusOf(pid), 128 + signal);
+    EXPECT_EQ(statusInTime(pid), 128 + signal);
     ::close(pipeFds[0]);
     EXPECT_EQ(readFile(dir / "funnel.svg"), "old");
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"big.txt", "funnel.svg"}));
@@ -260,8 +297,10 @@
     SCOPED_TRACE(megabytes);
     const Scratch logs;
     const int out = ::open("/dev/null", O_WRONLY);
+    ASSERT_GE(out, 0) << "/dev/null was not opened";
     const pid_t pid = start(dir, {"meta", "--format", "json", "big.txt"}, out, logs / "err", megabytes << 20);
     ::close(out);
+    ASSERT_GT(pid, 0) << "the program was not started";
     const int status = statusOf(pid);
     EXPECT_TRUE(status == 0 || status == 70) << status;
     if (status != 0) {
@@ -287,8 +326,10 @@
     SCOPED_TRACE(option);
     const Scratch logs;
     const int out = ::open("/dev/null", O_WRONLY);
+    ASSERT_GE(out, 0) << "/dev/null was not opened";
     const pid_t pid = start(dir, {"meta", option, "big.txt"}, out, logs / "err", rlim_t{100} << 20);
     ::close(out);
+    ASSERT_GT(pid, 0) << "the program was not started";
     EXPECT_EQ(statusOf(pid), 0) << readFile(logs / "err");
   }
 #endif
